Turns close to a limit lose their detail in the vector and quaternion maths. Two directions or rotations a few thousandths of a degree apart measure as 0, `FromToRotation` ignores a turn of 0.05 degrees and rounds 179.95 degrees up to a half turn, and `EulerAngles` reports a pitch of 89.5 degrees as 90 with the roll folded into the yaw. We want these small and near-limit turns kept, so that fine aiming and steep orientations survive being measured and converted. Exactly parallel, opposite, zero-length and straight up or down inputs must keep behaving as they do now.

The common cause is that several functions work from a cosine, or from a sine near its peak, exactly where that value barely changes. A float just below 1 is about 6e-8 away from it, and `acos` turns that single step into roughly 0.02 degrees. Any vector angle smaller than about that is either rounded to 0 or pushed up to the first step. The clamp in `Vec3::Angle` prevents NaN, but it cannot bring back detail that the quotient has already lost.

Take (0, 0, 1) and (0.0001, 0, 1). Their dot product is 1, and the product of their squared lengths also rounds to 1, so `Vec3::Angle` returns 0 today. The cross product has length 0.0001, so `atan2` of that length and the dot product gives about 0.0057 degrees, which is correct. Both arguments carry the same factor, the product of the two lengths, so no division is needed and the clamp has no purpose any more. The early return for a tiny product of lengths stays, because a zero vector still has no direction to measure.

`Quat::Angle` has the same weakness, doubled, because it multiplies the arc cosine by 2. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the result is 0. I can multiply the inverse of the first rotation by the second, which gives the turn between them. The length of its vector part is the sine of half the angle and `w` is the cosine, so `atan2` returns about 0.02 degrees. Taking `fabs` of `w` keeps the existing rule that a quaternion and its negation count as the same rotation.

`FromToRotation` loses detail through its own cut-offs rather than through `acos`. A dot product above 0.999999 covers every turn below about 0.08 degrees, and all of those become `Identity`. On the other side, anything within the same distance of a half turn becomes exactly 180 degrees about an arbitrary perpendicular axis. For directions 179.95 degrees apart, the rotated vector therefore misses its target by 0.05 degrees. The bullet code orients its impact effect with this function, so the result feeds directly into what the player sees.

The first cut-off can simply go. With nearly equal vectors the cross product is small and `w` is close to 2, so normalising is safe, and identical vectors still give `Identity`. Lowering the second cut-off alone is not enough, because `1.0f + d` is mostly rounding error when `d` is near -1. For unit vectors, half the squared length of `a + b` equals `1 + d`, and the sum is small and accurate when the vectors nearly cancel. The cross product of `a` with that sum equals the cross product of `a` with `b`, and it also stays properly perpendicular to `a`.

A fallback for truly opposite vectors is still required, and I keep the same choice of axis. It now applies when the sum is shorter than 1e-5, which is less than 0.001 degrees from a half turn. The extra condition `d < 0.0f` matters: two zero vectors also have a zero sum, and without that condition they would reach the half-turn branch with no axis. With it, they continue to `Normalized()`, which returns `Identity` for a zero quaternion, as they get now.

`EulerAngles` is the most visible case. Once `sinX` reaches 0.9999 in size, which happens at about 89.2 degrees, it sets the pitch to 90 and the roll to 0. A rotation built from x 89.5, y 30 and z 20 has a `sinX` of about 0.99996, so it comes back as roughly (90, 10, 0). That is a different orientation, and the pitch is off by half a degree.

Narrowing the 0.9999 limit while keeping `asin` would be the wrong fix, since `asin` is just as coarse near 1. Instead, the quaternion components can be paired: `y - z` with `w + x` gives half the difference of yaw and roll, and `y + z` with `w - x` gives half their sum. The lengths of the two pairs give the pitch through `atan2`. The example then returns about (89.5, 30, 20). I use this only inside the near-vertical branch, so the ordinary formulas keep their results.

At exactly 90 degrees one pair shrinks to rounding noise and its angle means nothing. When the shorter pair is below 1e-4, about 0.008 degrees from vertical, I keep today's convention: a pitch of ±90, no roll, and the whole turn in the yaw. Setting the unreliable half angle equal to the reliable one achieves this for both signs. Euler(90, 30, 20) therefore still reads as about (90, 10, 0).

Tests should pin down the small vector and quaternion angles above, `FromToRotation` at 0.05 and 179.95 degrees by rotating the first vector and comparing, and the 89.5 degree round trip with both signs of pitch. They should also cover identical, opposite and zero vectors, plus a pitch of exactly ±90. Ordinary angles may differ in their last digits, because a different formula rounds differently. Code that compares a measured angle with exactly 0 would notice tiny differences it used to miss, and that still has to be checked.

@@ -3,7 +3,8 @@
  * directions, combining, blending and turning them back into angles. Angles go in and out in
  * degrees, with radians used only inside. The builders normalise their input or result, and
  * rotating a vector relies on that unit length. Tiny lengths are caught before a division, with a
- * fallback such as Identity.
+ * fallback such as Identity. Angles between vectors or rotations are measured with atan2, which
+ * keeps small turns and turns close to 180 degrees that acos would round away.
  */
 #include "engine/core/Math.h"
 
@@ -19,11 +20,11 @@
 }
 
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denom < 1e-12f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    float lengths = std::sqrt(a.SqrLength() * b.SqrLength());
+    if (lengths < 1e-12f) return 0.0f;
+    // These are the sine and cosine, both scaled by the product of the lengths, which atan2
+    // ignores. The cosine alone hardly changes near 0 and 180 degrees.
+    return std::atan2(Cross(a, b).Length(), Dot(a, b)) * Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -108,18 +109,21 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    Vec3 sum = a + b;
     // Opposite vectors have a zero cross product and so give no axis. Any perpendicular one will
-    // do for a half turn; Up replaces Right when a lies along x.
-    if (d < -0.999999f) {
+    // do for a half turn; Up replaces Right when a lies along x. Two zero vectors also have a zero
+    // sum, but their d is 0, so they go on to become Identity.
+    if (d < 0.0f && sum.SqrLength() < 1e-10f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
+    // a x (a + b) equals a x b, and half the squared length of a + b equals 1 + d. Both forms stay
+    // accurate close to a half turn, where 1 + d itself is mostly rounding error.
+    Vec3 c = Vec3::Cross(a, sum);
     // Normalising this yields the half angle without trigonometry: at 90 degrees the cross product
     // has length 1 and w is 1, so w becomes 0.707, the cosine of 45.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quat{c.x, c.y, c.z, 0.5f * sum.SqrLength()}.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -144,8 +148,11 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The turn from a to b: its vector part has the sine of half the angle as length, and w is the
+    // cosine. Dropping the sign of w picks the shorter way, as q and -q are the same rotation.
+    Quat turn = a.Normalized().Inverse() * b.Normalized();
+    float halfSin = Vec3{turn.x, turn.y, turn.z}.Length();
+    return 2.0f * std::atan2(halfSin, std::fabs(turn.w)) * Rad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -161,12 +168,24 @@
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // With x at about ±90 degrees, y and z turn about the same line and can't be told apart, so y
-    // takes the whole turn and z is 0.
+    // Near ±90 degrees asin is too coarse for x. The components pair up instead: one pair points
+    // along half of y - z, the other along half of y + z, and their lengths give x.
     if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Pi / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+        float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+        if (std::min(diffLen, sumLen) < 1e-4f) {
+            // With x at ±90 degrees, y and z turn about the same line and can't be told apart, so
+            // y takes the whole turn and z is 0. Only the longer pair has a usable angle.
+            ex = std::copysign(Pi / 2, sinX);
+            if (sinX > 0) halfSum = halfDiff;
+            else halfDiff = halfSum;
+        } else {
+            ex = 2.0f * std::atan2(diffLen, sumLen) - Pi / 2;
+        }
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
